bench_haibun always times exactly five runs and reports the fastest. On a busy machine five short runs may not be enough for a steady figure, and nothing in the output shows how far the best run lies from a typical one.

Let the user choose the number of timed runs with `--runs N`, from 1 to 1000, and document it in the usage text. When the option is given, print a line with the run count and the median time just before the last line. A missing or unusable N should be refused with a clear message. Without the option, the output keeps its present form, and `seconds S` stays the last line.

The timing loop has its count written into it: `run < 5`. Each pass starts a `QElapsedTimer`, calls `haibun::RunCases(input)` and keeps the smaller of the previous best and the new time in `seconds`. The other times are lost as soon as they are compared. The program therefore cannot run longer for a steadier figure, and it cannot say whether the best time was typical or a lucky outlier.

Both gaps matter for a benchmark this short. The input is only twelve small cases, so one interruption by the operating system can be a visible share of a run. The fastest run is a sensible figure because noise mostly adds time, but it only settles when there are enough runs. Someone comparing two builds needs to raise the count, and then needs some hint that the count was high enough. The fastest time printed next to the median gives that hint: if the two lie close together, the machine was probably quiet.

I considered simply raising the constant from five to something larger. That would make every ordinary run slower, would change what the default figure means, and would still leave the user without a choice. An option keeps five as the default and leaves the cost of more runs to the person who asks for them. The name `--runs` follows the double-dash style of `--help`, which `AnswerHelp` already answers.

For the second figure I prefer the median to the slowest run or the mean. The slowest run is probably often the first one, with cold caches, so it would say little about the rest. The mean is pulled up by a single interruption. The median needs all the times, so the loop now collects them in a `std::vector<double>` and sorts them after the last run. The fastest is then `times.front()`, which is the same value the running minimum gave. The clock is read before `push_back` stores the result, so growing the vector does not count towards that run's time.

`RunsAsked` returns a `std::optional<int>` rather than a plain number, because `main` has to distinguish an explicit `--runs 5` from no option at all. Both time five runs, but only the first should print the additional line. Comparing the count with the default would get this wrong. Without the option, `value_or(kDefaultRuns)` gives five and the output has no new line, so a script that reads it sees the same form as before. With the option, the new line comes before `seconds`, so reading the last line still works.

The number is parsed with `std::from_chars`, which skips no blanks and reports where it stopped. Requiring it to stop at the end of the text rejects `20x` and `1e3`, which `atoi` would quietly read as 20 and 1. An empty text fails with an error code, and a number too large for an `int` fails the same way. The range check then rejects 0 and negative numbers. Zero matters most, because with no runs `times` would be empty and `times.front()` would be invalid. The upper limit of 1000 catches a slipped digit before it turns into a very long wait.

Take `--runs 20` as an example. Under the present lines the argument has no effect on the loop: five runs are timed and only the `seconds` line follows the case table. Under the new lines the loop makes twenty passes, and the output ends with `runs 20  median M` and then `seconds S`, where S is the smallest of the twenty times and M is element 10 of the sorted times. With an even count there are two middle times, and I take the slower one instead of averaging, so the printed median is always a time that was really measured. With `--runs 0`, which today also gives five runs, the program now prints `bench_haibun: --runs takes a whole number from 1 to 1000` and times nothing.

A bad value is thrown as a `std::runtime_error` from inside the existing `try`, so the handler that already prints `bench_haibun: ` and the exception text reports it. No second error path is needed. The call comes before the cases are built, so a typing mistake is reported at once. `AnswerHelp` still runs first, so `--runs --help` shows the usage text.

Arguments other than `--runs` are passed over, as the present code does, because refusing them could break a script that hands the same arguments to several benchmarks. If `--runs` appears more than once, each value is checked and the last one counts, which lets a wrapper script's default be overridden.

A test should pin down the form of the output rather than the times. Without the option there should be no line starting with `runs`, and the last line should start with `seconds`. With `--runs 1` the median and the best must be equal, since there is only one time. The values `0`, `1001`, `20x`, an empty text and a missing value should each give a message on standard error and no `seconds` line.

@@ -3,7 +3,9 @@
 // every row, winning at its adjusted odds, returns the whole stake plus the goal; the case of
 // 4.0 and 5.0 at 30 % with a loss of 20,000,000 gives 20,000,000 and 16,000,000.
 // The last line is
-//   seconds S   (the best of five runs of the twelve cases)
+//   seconds S   (the best of five runs of the twelve cases, or of N runs with --runs N)
+// and with --runs N the line before it is
+//   runs N  median M   (the middle one of the N times, in seconds)
 #include "betting/BetTypes.h"
 #include "platform/num/Money.h"
 #include "platform/sys/Usage.h"
@@ -14,8 +16,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 using namespace koravel;
@@ -47,9 +53,35 @@
 };
 
 const char kUsage[] =
-    "usage: bench_haibun\n"
+    "usage: bench_haibun [--runs N]\n"
     "Times twelve loss-recovery goals from 1 to 20,000,000 yen allocated through haibun's case\n"
-    "runner and checks their amounts.\n";
+    "runner and checks their amounts.\n"
+    "  --runs N   time N runs (1 to 1000) instead of five and show their median as well\n";
+
+// The timed runs without --runs, and the most that --runs takes (kUsage names both).
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// The number after "--runs", the last one when it is given more than once; nothing without the
+// option. Throws when the number is missing or is not a whole number from 1 to kMaxRuns.
+// Other arguments are passed over.
+std::optional<int> RunsAsked(int argc, char** argv) {
+    std::optional<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0)
+            continue;
+        if (++i == argc)
+            throw std::runtime_error("--runs needs a number");
+        const char* const text = argv[i];
+        const char* const end = text + std::strlen(text);
+        int runs = 0;
+        const auto [stop, error] = std::from_chars(text, end, runs);
+        if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+            throw std::runtime_error("--runs takes a whole number from 1 to 1000");
+        asked = runs;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -57,6 +89,8 @@
     if (koravel::AnswerHelp(argc, argv, kUsage))
         return 0;
     try {
+        const std::optional<int> asked = RunsAsked(argc, argv);
+        const int runs = asked.value_or(kDefaultRuns);
         QJsonArray cases;
         // Each row gives the same odds as both its latest and its bought odds, with a zero payout
         // per 100; every case asks for method 2 in units of 100.
@@ -69,15 +103,19 @@
         }
         // The input is built once, outside the clock, so each run times only RunCases.
         const QByteArray input = QJsonDocument(cases).toJson(QJsonDocument::Compact);
-        // The figure is the fastest of five runs; the amounts checked are those of the last run.
-        double seconds = 1e9;
+        // The figure is the fastest of the runs; the amounts checked are those of the last run.
+        std::vector<double> times;
         QByteArray output;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             output = haibun::RunCases(input);
-            seconds = std::min(seconds, clock.nsecsElapsed() / 1e9);
+            times.push_back(clock.nsecsElapsed() / 1e9);
         }
+        // There is at least one run. Of an even number, the median is the slower middle time.
+        std::sort(times.begin(), times.end());
+        const double seconds = times.front();
+        const double median = times[times.size() / 2];
 
         const QJsonArray results = QJsonDocument::fromJson(output).array();
         bool right = results.size() == qsizetype(std::size(kCases));
@@ -117,6 +155,9 @@
             std::fprintf(stderr, "bench_haibun: a case did not recover its goal\n");
             return 1;
         }
+        // Only for --runs, and before the figure, which stays the last line.
+        if (asked)
+            std::printf("runs %d  median %.5f\n", runs, median);
         std::printf("seconds %.5f\n", seconds);
         return 0;
     } catch (const std::exception& e) {
